The table test for edited selections of a partial model-space view starts every case from a set holding A, B, and the only edit it follows through to the server is a change of order. Edits a user is more likely to make go unchecked there: taking an object out, adding one, or exchanging one for another. We want those three edits covered too, each checked for the set the view keeps, what that set then holds, and the exact update call sent. Otherwise a mistake in comparing selections of different lengths could slip through. The existing cases must keep their checks.

The table in this test describes an edit by what is selected afterwards, whether the source is busy, and what should happen to the set. What it cannot describe is the selection the edit starts from, because the loop always builds the view with partialView(array({mA, mB}), set). Of its four cases, only "the same objects in another order" has sentUpdate true, so a reordering is the only change the table follows all the way to the server.

That leaves a real gap. A reordering keeps the length at two, so it says nothing about selections of different lengths. If the library compared only as many objects as the shorter list holds, going from A, B to A would look unchanged, and so would going from A to A, B. The present cases would still pass with such a mistake. updateSelSet is documented to change and send nothing for an unchanged selection, and to update the host and then the back end when the host's set takes the new one, so the expected result of these edits is clear.

Adding rows alone is not enough, because the expectations are also fixed. When sentUpdate is true, the loop demands a call carrying h(mB), h(mA) and a set holding mB, mA, whatever the row selected. When the set is kept without an update, it demands mA, mB. Take a row that goes from A, B to A, and say A has handle 0x1A2. The right record is "bytes:a201000000000000", eight bytes for one object, but the present check would ask for sixteen bytes, with B first, and would fail on correct behaviour.

I therefore give each case the objects its set holds at the start and derive the expectations from the row. With the new lines, the same row builds its view from A, B, selects A, and expects one update call whose record is "bytes:a201000000000000" and a set that reads back as A alone. The reorder row still expects B, A, in both the call and the set, because that is what it selects. The unchanged check compares against the starting objects, which are still A, B in the two rows that reach it.

Separate tests for the three edits would also work, but they would repeat the view setup, the log position and the comparison of the view's set with the returned id. The table already does all of that, and its checks apply to any row. A third box is not needed either: two objects are enough for a shorter, a longer and an exchanged selection. The shorter and longer rows both keep A in first place on purpose, so that one list is a prefix of the other, which is where a careless comparison would go wrong.

Deriving the call from the row needs one change in the helpers. call and idRecord take an initializer_list, which cannot be filled from an array built at run time. If they take a const reference to a std::vector<std::uint64_t>, braced arguments such as {h(mB), h(mA)} still convert. A single braced handle also stays a one-element list, because list initialization prefers the initializer_list constructor over the one that takes a size. The record's format does not change. Two small fixture helpers do the rest: one turns the table's numbers into ids, the other turns ids into handles in the same order.

The busy row and the partial-to-full row keep A, B as their start, so they check what they check today. Each pass still makes its own view and set, so the extra rows do not depend on what earlier ones left behind. I leave out a partial view with no objects at all, because the documented behaviour does not say whether that counts as partial, and a test should not settle it by guesswork.

For each new row, the test should pin down that the view keeps the same set, that exactly one update call goes out with the new handles in selection order, and that the host's set reads back the same objects. Checking both sides matters, since the back end should hear only what the host's set has taken. The comment above the table also has to change, because it says that each case starts from A, B.

@@ -28,7 +28,7 @@
 
 // An id list as the record carries it: each id as 8 bytes, little-endian,
 // and nothing else.
-std::string idRecord(std::initializer_list<std::uint64_t> ids) {
+std::string idRecord(const std::vector<std::uint64_t>& ids) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "bytes:";
     // Writes the lowest byte first, and within a byte the high digit before the low one. Handle
@@ -89,11 +89,24 @@
     // The set's handle is written in decimal but the objects as hex bytes. For document 3, set
     // handle 0x2B and no objects, position 37 gives "dm 37 3 43 bytes:".
     std::string call(int position, const KoDbObjectId& set,
-                     std::initializer_list<std::uint64_t> objects) const {
+                     const std::vector<std::uint64_t>& objects) const {
         return "dm " + std::to_string(position) + " " + std::to_string(doc()) + " " +
                std::to_string(set.handle().value()) + " " + idRecord(objects);
     }
     std::uint64_t h(const KoDbObjectId& id) const { return id.handle().value(); }
+    std::vector<std::uint64_t> handlesOf(const KoDbObjectIdArray& ids) const {
+        std::vector<std::uint64_t> out;
+        for (const KoDbObjectId& id : ids)
+            out.push_back(h(id));
+        return out;
+    }
+    // The boxes a table names by number, in the table's order: 0 for A, 1 for B.
+    KoDbObjectIdArray boxes(const std::vector<int>& numbers) const {
+        KoDbObjectIdArray out;
+        for (const int which : numbers)
+            out.append(which == 0 ? mA : mB);
+        return out;
+    }
 
     KoDbObjectId mA;
     KoDbObjectId mB;
@@ -153,31 +166,36 @@
 TEST_F(SelectionSetsTest, AnEditedSelectionGoesToTheServerOnlyWhenTheHostsSetTookIt) {
     struct Case {
         const char* why;
+        std::vector<int> held; // what the set holds before the edit: 0 for A, 1 for B
         bool partial;
-        std::vector<int> selected; // 0 for A, 1 for B
+        std::vector<int> selected; // the edited selection, numbered the same way
         bool sourceBusy;
         bool sameSet; // the view keeps its set (else it has none)
         bool sentUpdate;
     };
-    // Each case starts from a view whose set holds A, B. Selecting B, A changes the order alone,
-    // yet the set is rewritten and one update is sent. With the source busy, the selection B is
-    // dropped: the old set is returned, still A, B, and the server hears nothing. Going full
-    // returns the null id, and the set is erased without an update call.
+    // Each case starts from a view whose set holds the objects under held. Selecting B, A over
+    // A, B changes the order alone, yet the set is rewritten and one update is sent. The same
+    // goes for a shorter or longer selection, where one list begins with the whole of the other,
+    // and for an exchanged object. With the source busy, the selection B is dropped: the old set
+    // is returned, still A, B, and the server hears nothing. Going full returns the null id, and
+    // the set is erased without an update call.
     const Case cases[] = {
-        {"the same objects in the same order", true, {0, 1}, false, true, false},
-        {"the same objects in another order", true, {1, 0}, false, true, true},
-        {"a source that does not open", true, {1}, true, true, false},
-        {"partial to full", false, {}, false, false, false},
+        {"the same objects in the same order", {0, 1}, true, {0, 1}, false, true, false},
+        {"the same objects in another order", {0, 1}, true, {1, 0}, false, true, true},
+        {"one object fewer", {0, 1}, true, {0}, false, true, true},
+        {"one object more", {0}, true, {0, 1}, false, true, true},
+        {"one object exchanged for another", {0}, true, {1}, false, true, true},
+        {"a source that does not open", {0, 1}, true, {1}, true, true, false},
+        {"partial to full", {0, 1}, false, {}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const KoDbObjectIdArray held = boxes(c.held);
+        const KoDbObjectIdArray selected = boxes(c.selected);
         KoDbObjectId set;
-        const KoDbObjectId view = partialView(array({mA, mB}), set);
+        const KoDbObjectId view = partialView(held, set);
         KoDbViewRepInfo info = testviews::info(database(), KoDbViewRep::kModelSpace);
         info.setViewRepId(view);
-        KoDbObjectIdArray selected;
-        for (const int which : c.selected)
-            selected.append(which == 0 ? mA : mB);
         info.setPartialMSView(c.partial, selected);
         // Each pass makes a view and a set of its own, so erasures of an earlier pass must not be
         // counted here.
@@ -197,13 +215,14 @@
         EXPECT_EQ(setOfView(view), updated);
         const std::vector<std::string> sent = callsSince(from, kUpdateSelSet);
         if (c.sentUpdate) {
-            EXPECT_EQ(sent, (std::vector<std::string>{call(kUpdateSelSet, set, {h(mB), h(mA)})}));
-            EXPECT_EQ(idsOf(selectedOf(set)), (std::vector<KoDbObjectId>{mB, mA}));
+            EXPECT_EQ(sent, (std::vector<std::string>{
+                                call(kUpdateSelSet, set, handlesOf(selected))}));
+            EXPECT_EQ(idsOf(selectedOf(set)), idsOf(selected));
         } else {
             EXPECT_TRUE(sent.empty());
         }
         if (c.sameSet && !c.sentUpdate) {
-            EXPECT_EQ(idsOf(selectedOf(set)), (std::vector<KoDbObjectId>{mA, mB})) << "unchanged";
+            EXPECT_EQ(idsOf(selectedOf(set)), idsOf(held)) << "unchanged";
         }
         if (!c.sameSet) {
             EXPECT_TRUE(set.isErased());
